When a background run cannot make an update ready, its failure line often does not help. If the ready folder cannot be created, no cause is given at all. If the record, manifest, signature or marker cannot be written, the line carries a bare system error without the file. Both failures should say what could not be made or written, so that support can act on the log.

The first problem is in startFolder(). It returns one chained condition: removeTree() on the folder, then mkpath(), then a kindOnDisk() comparison with Kind::Dir. Only removeTree() receives `reason`. When it succeeds and one of the other two fails, the function returns false and `*reason` keeps whatever the caller had in it. The caller probably passes a fresh, empty string, so the line that reaches the log would end with no cause.

The second problem is in the writes. finishFolder() passes `reason` straight to SafeFiles::writeWhole() for the manifest, the signature and the marker, and moveDelta() does the same for the record. writeWhole() is declared to give its reason without the path, and leaves naming the file to its caller. Neither function does that, so four different files can fail with the same text.

Take an application directory that cannot be written and holds no ready folder. Nothing at the path counts as success for removeTree(), then mkpath() returns false. Today `*reason` stays empty, and with the new lines it reads "cannot make the folder", followed by the quoted path. Now take a disk that fills up while the signature is written, with "No space left on device" as the system's text. Today `*reason` is just that text. Afterwards it is "cannot write", the quoted path of the signature file, a colon and the same text, so the original cause is still there in full.

For the writes I add a small helper, writeOwn(), next to the other file-local helpers, and call it in all four places. Adding the path inside SafeFiles::writeWhole() would change the reasons of its other users, some of which probably add the path themselves. Wrapping each call separately would repeat the same three lines four times and break up the && chains. With the helper the chains keep their order, so the marker is still written last and only after the manifest and signature succeed. In startFolder() I split the condition in two: a removeTree() failure keeps its own reason, which already names what stayed. The other two checks share one message, because mkpath() returns only a bool and there is no system text to pass on. The kindOnDisk() check stays, since a path that is not a real folder must still be refused.

What counts as success or failure does not change, only the text in `*reason`. A test should call prepare() on an application directory without write permission and expect prepared() with false and a line that names the ready folder. It has to be skipped when run as root, for whom the permission does not apply. A write failure is harder to provoke after the folder has been made afresh, but wherever one can be forced, the test should look for both the file's path and the underlying error. Any existing test that compares a whole failure line still has to be checked against the longer wording.

@@ -59,6 +59,16 @@
     if (file.size() > cap)
         return fail(reason, QStringLiteral("%1 is too large").arg(quoted(path)));
     *data = file.readAll();
+    return true;
+}
+
+// A file of the ready folder, replaced in one step. writeWhole() gives its reason without the
+// path, so the path is named here.
+bool writeOwn(const QString &path, const QByteArray &data, QString *reason)
+{
+    QString why;
+    if (!SafeFiles::writeWhole(path, data, &why))
+        return fail(reason, QStringLiteral("cannot write %1: %2").arg(quoted(path), why));
     return true;
 }
 
@@ -235,8 +245,13 @@
 bool ReadyUpdate::startFolder(QString *reason)
 {
     // What an earlier background run left is of no use to this one.
-    return SafeFiles::removeTree(folder(), reason) && QDir().mkpath(folder())
-        && kindOnDisk(folder()) == Kind::Dir;
+    const QString dir = folder();
+    if (!SafeFiles::removeTree(dir, reason))
+        return false;
+    // mkpath() does not say why it failed, so the reason can only name the folder.
+    if (!QDir().mkpath(dir) || kindOnDisk(dir) != Kind::Dir)
+        return fail(reason, QStringLiteral("cannot make the folder %1").arg(quoted(dir)));
+    return true;
 }
 
 bool ReadyUpdate::finishFolder(const QByteArray &manifest, const QByteArray &signature,
@@ -249,10 +264,9 @@
     if (!from.isEmpty())
         marker.insert(QStringLiteral("delta"), from);
     // Each written whole and flushed before the marker, which says all is there.
-    return SafeFiles::writeWhole(dir + QLatin1String(ReleaseFiles::manifest), manifest, reason)
-        && SafeFiles::writeWhole(
-            dir + QLatin1String(ReleaseFiles::manifestSignature), signature, reason)
-        && SafeFiles::writeWhole(dir + QLatin1String(markerName),
+    return writeOwn(dir + QLatin1String(ReleaseFiles::manifest), manifest, reason)
+        && writeOwn(dir + QLatin1String(ReleaseFiles::manifestSignature), signature, reason)
+        && writeOwn(dir + QLatin1String(markerName),
             QJsonDocument(marker).toJson(QJsonDocument::Compact), reason);
 }
 
@@ -277,7 +291,7 @@
     // The index is copied to files.json first and the staged tree is renamed into place second. A
     // failed rename becomes a reason through fail(), which itself returns false.
     return readOwn(indexPath, ReleaseFiles::maxDeltaIndexSize, &index, reason)
-        && SafeFiles::writeWhole(dir + QLatin1String(recordName), index, reason)
+        && writeOwn(dir + QLatin1String(recordName), index, reason)
         && (QDir().rename(appDir + QLatin1Char('/') + QLatin1String(ReleaseFiles::deltaStaging),
                 dir + QLatin1String(treeName))
             || fail(reason, QStringLiteral("cannot move the staged delta")));
